The installed-copy test runs the program for one member with one home folder. A package puts a single copy on a machine that several members may share, and nothing here shows that their folders stay apart. Please cover two members who use the same installed copy, each with a home and pictures of their own. Each member's import should land in that member's own data folder. An upload server set by one should not serve the other, who should still be told where to set it. One member's upload should leave the other's pictures alone.

The class exists to run the installed build without --home, so that the program has to find the member's folders by itself. At present the helpers can express only one member. Home builds every path below the fixed folder "home" in the temporary root, and Picaroon always sets HOME to Home(QString()). Whatever a test slot does through these two helpers, it does in the same home.

That leaves a gap which belongs to this file in particular. An installed copy is shared, while the pictures, the settings and the upload state belong to a member. If the program kept any of these in a place common to the machine, a single-home run could notice that only through the exact paths it checks. A second home makes the question direct: after one member imports, configures and uploads, what does the other member have? The comment above the class speaks of the member's folders in the singular, so it should also state this second promise.

The least disturbing way to express a second member is a trailing parameter on both helpers, with "home" as its default. Home(".local") then still resolves to home/.local below the temporary root, as it does now, and Home(".local", "second") resolves to second/.local. Likewise, Picaroon({"--version"}) keeps running with HOME set to the home folder, while a call that passes "second" runs with HOME set to the second folder. The calls already written need no change. The other route is to build a ProgramRun by hand in the new case, but that would repeat the removal of the XDG_%1_HOME variables and of PICAROON_PASSWORD, and such a copy could easily drift from the helper.

The two members need different pictures, otherwise a mix-up would go unseen. Making samples twice is not enough, because the stand-in may well produce the same bytes on each run; I would have to check that before relying on it. Writing a few bytes by hand is also doubtful, since the import probably looks at what it is given. I therefore make one set of three samples, the count this class already uses, and move one file into a separate camera folder. The sizes are then compared with 1 and 2, so a split that went wrong fails before any import runs.

The imports run one after the other. After the first member's import, the second home must still have no .local folder, which catches a write to the wrong home before the second import could hide it. After the second import, each img folder must hold exactly its owner's set. Contents returns the bytes of the files without their names, so the comparison does not depend on how the import names its copies.

For the upload, only the first member's picaroon.conf receives the stand-in's address. The second member tries first, at a moment when a working server is configured next door. The expected result is status 2, the text "No upload server is set" and the path of the second member's own configuration file. That path matters, because a message naming the first member's file would send the reader to the wrong place. The password is supplied on standard input, so this run has the same login details as the one that should succeed.

Then the first member uploads. The store must hold that member's one picture, the first img folder must be empty, and the second must still hold its two pictures. If the upload reached into both homes, the store would hold three pictures instead of one, and the second folder would be empty. I leave out the summary line for this upload, because its wording for a single picture is something I would only be guessing. The status and the folder contents already settle the matter.

The new case has to remain independent of the upload case that follows it. That case takes its samples from "samples" and its store from "store", so I use "shared-samples", "first-camera" and "first-store", together with the homes "first" and "second". The default home is not touched, and any expectation about its untouched state still holds. Both new homes are created before use, just as initTestCase creates the default one, so the case also works when it is run alone.

What this pins down is separation through HOME with the XDG folder variables unset, which is the environment Picaroon already prepares. It does not claim anything about two members running the program at the same moment, since the runs are sequential. The program itself needs no change: the expectations are the ones a single member already has, applied to two homes that must not affect each other.

@@ -9,7 +9,8 @@
 
 // The build installed into a folder of its own, as a package would put it
 // on a member's machine, and run from there with a home of its own: no
-// --home, so the installed copy must find the member's folders itself.
+// --home, so the installed copy must find the member's folders itself, and
+// keep the folders of two members apart.
 class TestInstalled : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,49 @@
                                           .Run();
         QVERIFY2(install.status == 0, install.errors.constData());
         QVERIFY(QDir().mkpath(Home(QString())));
+    }
+
+    // One installed copy serves the whole machine: what one member imports,
+    // sets and uploads stays out of the other's folders.
+    void twoMembersKeepFoldersOfTheirOwn()
+    {
+        const QString samples = m_root.filePath("shared-samples"), camera = m_root.filePath("first-camera");
+        QCOMPARE(
+            ProgramRun(Installed("bin/picaroon-standin"), {"--make-samples", samples, "--count", "3"}).Run().status, 0);
+        // One picture for the first member, the rest for the second.
+        const QStringList names = QDir(samples).entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        QVERIFY(QDir().mkpath(camera));
+        QVERIFY(QDir(samples).rename(names.first(), camera + "/" + names.first()));
+        const QSet<QByteArray> firstPictures = Contents(camera), secondPictures = Contents(samples);
+        QCOMPARE(firstPictures.size(), 1);
+        QCOMPARE(secondPictures.size(), 2);
+
+        const QString first = "first", second = "second";
+        const QString img = ".local/share/picaroon/img", conf = ".config/picaroon/picaroon.conf";
+        QVERIFY(QDir().mkpath(Home(QString(), first)));
+        QVERIFY(QDir().mkpath(Home(QString(), second)));
+        QCOMPARE(Picaroon({"import", camera}, {}, first).status, 0);
+        QVERIFY(!QFileInfo::exists(Home(".local", second)));
+        QCOMPARE(Picaroon({"import", samples}, {}, second).status, 0);
+        QCOMPARE(Contents(Home(img, first)), firstPictures);
+        QCOMPARE(Contents(Home(img, second)), secondPictures);
+
+        const QString store = m_root.filePath("first-store");
+        StandinProcess standIn;
+        QVERIFY(standIn.Start(Installed("bin/picaroon-standin"),
+                              {"--login", "member", "--password", "secret", "--store", store}));
+        QVERIFY(Write(Home(conf, first), "[service]\nuploadHost=" + standIn.Address().toUtf8() + "\n"));
+        // The first member's server is not the second's.
+        const ProgramResult run = Picaroon({"upload", "--login", "member"}, "secret\n", second);
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.errors.contains("No upload server is set"), run.errors.constData());
+        QVERIFY(run.errors.contains(QFile::encodeName(Home(conf, second))));
+
+        QCOMPARE(Picaroon({"upload", "--login", "member"}, "secret\n", first).status, 0);
+        QCOMPARE(Contents(store), firstPictures);
+        QCOMPARE(Contents(Home(img, first)), QSet<QByteArray>());
+        QCOMPARE(Contents(Home(img, second)), secondPictures);
     }
 
     void uploadTakesThePicturesFromTheUserDataFolder()
@@ -63,14 +107,19 @@
 
 private:
     QString Installed(const QString &path) const { return m_root.filePath("destdir/usr/" + path); }
-    QString Home(const QString &path) const { return m_root.filePath("home/" + path); }
+    // A path in the home of one member; most tests need only the one.
+    QString Home(const QString &path, const QString &member = "home") const
+    {
+        return m_root.filePath(member + "/" + path);
+    }
 
-    ProgramResult Picaroon(const QStringList &arguments, const QByteArray &input = {}) const
+    ProgramResult Picaroon(const QStringList &arguments, const QByteArray &input = {},
+                           const QString &member = "home") const
     {
         ProgramRun run(Installed("bin/picaroon"), arguments);
         for (const char *name : {"CONFIG", "DATA", "STATE", "CACHE"})
             run.Unset(QStringLiteral("XDG_%1_HOME").arg(name));
-        return run.Unset("PICAROON_PASSWORD").Set("HOME", Home(QString())).Input(input).Run();
+        return run.Unset("PICAROON_PASSWORD").Set("HOME", Home(QString(), member)).Input(input).Run();
     }
 
     QTemporaryDir m_root;
